The reference encoder and decoder for return files exist so that tests can check the program's own reader and writer against an independent description of the format. Today that description is hard to check by eye. Encoding and decoding each derive the separator, loop over the bytes and cast them in their own way, and the trailer's item number is spelled out in both. Please restructure them so that the byte rules, the record rules and the trailer are each stated in one place and both directions use the same statement. The bytes produced, the records decoded and the return values must stay exactly as they are.

The code in `ReferenceFile` is a second, independent statement of the return file format. Tests encode files with it, decode what the program writes and build damaged files from it. Its value depends on a reader being able to compare it with the format and agree that it is right. At present the format has to be pieced together from the inside of two functions.

`Encode` starts with the header and the key byte, derives `sep` from the scrambled TAB, and defines a `field` lambda that captures the output, the key, the separator and the running CRC. The lambda takes a `withCrc` flag, which is true for both fields of a normal record and false for both fields of the trailer. `Decode` derives `sep` again, defines another lambda named `field` with a different signature, and unscrambles byte by byte with its own nest of casts. The item number "32767" stands once in each function.

None of this gives a wrong result, as far as I can tell from the code. The weakness is that the two directions are meant to mirror each other, but nothing in the structure says so. If someone corrects the separator or the trailer mark in `Encode` and overlooks `Decode`, the reference disagrees with itself, and a failing test then points at the program instead of at its own yardstick.

I split the knowledge by layer. A small `Cipher` class holds the key and answers three questions: what the separator byte is, what a text looks like scrambled, and what scrambled bytes mean. On top of it, `RecordWriter` builds a file front to back and `RecordReader` walks one. `Encode` and `Decode` then become short loops over records, and the constants `kFieldEnd` and `kTrailerMark` hold the two values that both directions need.

A lighter option is to keep the lambdas and only pull out the constants and a separator helper. That leaves the byte loops and casts doubled, and it leaves the `withCrc` flag, whose meaning shows only at its four call sites. With a writer class the flag is unnecessary: `Add` feeds both fields of a record to the CRC, and `AddTrailer` feeds nothing. The rule that the trailer stays outside the CRC becomes a property of the operation rather than an argument that has to be passed correctly.

The other tempting shortcut is to borrow from `CGOMrw`, which declares its own `kTrailerItem` with the same number. I deliberately leave that alone. If the reference read the number from the class under test, a wrong value there would change both sides together and the comparison would still succeed. The comment at `kTrailerMark` records this, so that nobody tidies the duplication away later. The runtime's CRC routine remains the one thing that is shared.

As an example, take the header "H", the key 0x44, one record with an empty first field and the second field "x", and no trailer. The TAB 0x09 becomes 0x90 when its halves are swapped and 0xD4 under the key, and "x" becomes 0xC3. The present `Encode` therefore gives the bytes 0x48, 0x44, 0xD4, 0xC3, 0xD4. Under the new code the `RecordWriter` constructor produces the first two bytes, and `Add` appends the empty field with its separator and then the "x" with its separator, which gives the same five bytes.

Decoding those five bytes with a header length of 1 takes 0x44 as the key in both forms. The first search finds 0xD4 immediately and yields an empty first field; the second finds the last byte and yields "x". If the last byte is cut off, the second field has no separator, so the present lambda returns false and `Decode` returns false with no record stored. `RecordReader::Next` fails at the same field, and because the record is pushed only after `Next` succeeds, the list is empty there too.

The CRC needs care, because it runs on from field to field over scrambled bytes. `AddField` returns the scrambled bytes it has just written, and `Add` passes them to `Crc` together with the value so far, first field before second. `AddField` does not touch the CRC itself, so nested calls cannot disturb the order. `AddTrailer` ignores the returned bytes and prints the sum through the same conversion to `std::int32_t`, so 0xFFFFFFFE still becomes "-2".

In `Decode`, the check that the bytes reach past the header has to stay in front of the reader, because the `RecordReader` constructor reads the key byte at `keyAt` without checking it. I keep that check where it is and state the requirement at the constructor. A file that ends directly after its key still decodes to no records and true, since `AtEnd` is already true before the first `Next`. The loop also still stops after storing the trailer, so any bytes behind it are ignored. The keyed-item files depend on that, because they carry four raw CRC bytes after the trailer.

`RecordReader` keeps a reference to the bytes instead of a copy. Tests call `Decode` directly on the result of `ReadBytes`, which is a temporary, but that temporary lives until the whole call is finished and the reader exists only inside it. The class comment names this limit in case someone later wants to hold on to a reader.

`ReturnFile` now collects every text in a vector of records only to hand that vector to `Encode`. With the writer available it can add the records directly: the data header texts, the signature unless it is empty, the body and then the trailer. The order and the empty first fields remain, and so does the trailer, which today comes from the default argument of `Encode`. The comment at the top of the file says that `ReturnFile` hands its records to `Encode`, so it has to be corrected as well.

I do not make the encoder refuse a text that contains a TAB. The comment above `Encode` already says that such a text splits its field, and a test may well use this to craft a damaged file, so a refusal would be a change of behaviour that has no place in a restructuring. The signatures of the public functions also stay as they are, and the new classes live in unnamed namespaces, so no caller has to change.

The existing tests for return files and keyed items are the main safeguard, since they compare this code with the program in both directions. What deserves pinning down, if it is not already, is the small case above with its exact bytes, the same bytes with the last one missing, and a file with extra bytes after its trailer. A text with a byte of 0x80 or more is also worth a round trip, because the casts between `char` and `unsigned char` now sit in `Cipher` and a mistake there would affect both directions.

@@ -3,8 +3,9 @@
  * model's Create methods build its component tree, and static switches choose the row class and
  * the answers it gives. The host replays values set by a test and records the calls it receives.
  * ReferenceFile encodes and decodes the file format without going through CGOMrw, sharing only the
- * runtime's crc32, so a test can compare the two or build a damaged file. ReturnFile lays out
- * records and hands them to Encode, and Decode undoes that encoding.
+ * runtime's crc32, so a test can compare the two or build a damaged file. Its Cipher states the
+ * byte rules and its RecordWriter and RecordReader the record rules; Encode and ReturnFile build
+ * files with the writer, and Decode takes them apart with the reader.
  */
 #include "tests/runtime/files/ReturnModel.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "runtime/blocks/Numbers.h"
 #include "runtime/files/Checksum.h"
@@ -186,6 +188,16 @@
 
 namespace ReferenceFile {
 
+namespace {
+
+// Ends every field. In the file it stands scrambled, like the text before it.
+constexpr char kFieldEnd = '\t';
+// Field 1 of the trailer record. Spelled out here and not taken from CGOMrw, so that a wrong
+// number there shows up as a difference.
+constexpr const char* kTrailerMark = "32767";
+
+}  // namespace
+
 // Swaps the two halves of the byte, then applies the key. With key 0x44, 'x' (0x78) becomes 0x87
 // and then 0xC3.
 unsigned char Scramble(unsigned char b, unsigned char key) {
@@ -198,6 +210,36 @@
     b = static_cast<unsigned char>(b ^ key);
     return static_cast<unsigned char>((b << 4) | (b >> 4));
 }
+
+namespace {
+
+// The byte rules under one key. The casts between char and unsigned char stay in here, so the
+// record classes handle plain strings.
+class Cipher {
+public:
+    explicit Cipher(unsigned char key) : key_(key) {}
+
+    unsigned char Key() const { return key_; }
+    // Scrambling is one-to-one, so under this key the separator byte can only stand for a TAB.
+    char Separator() const { return static_cast<char>(Scramble(kFieldEnd, key_)); }
+
+    std::string Scrambled(std::string text) const {
+        for (char& c : text)
+            c = static_cast<char>(Scramble(static_cast<unsigned char>(c), key_));
+        return text;
+    }
+
+    std::string Unscrambled(std::string text) const {
+        for (char& c : text)
+            c = static_cast<char>(Unscramble(static_cast<unsigned char>(c), key_));
+        return text;
+    }
+
+private:
+    unsigned char key_;
+};
+
+}  // namespace
 
 std::uint32_t Crc(std::uint32_t crc, const std::string& bytes) {
     unsigned long c = crc;
@@ -207,36 +249,91 @@
     return static_cast<std::uint32_t>(c);
 }
 
+namespace {
+
+// Builds a file front to back: header text and key at once, then the records as they are added.
+class RecordWriter {
+public:
+    RecordWriter(const std::string& header, unsigned char key) : cipher_(key), out_(header) {
+        out_.push_back(static_cast<char>(cipher_.Key()));
+    }
+
+    // The CRC runs on from field to field over the scrambled bytes. Header, key, separators and
+    // trailer stay outside it.
+    void Add(const Record& record) {
+        crc_ = Crc(crc_, AddField(record.first));
+        crc_ = Crc(crc_, AddField(record.second));
+    }
+
+    // The CRC is written as a signed number: 0xFFFFFFFE becomes "-2".
+    void AddTrailer() {
+        AddField(kTrailerMark);
+        AddField(std::to_string(static_cast<std::int32_t>(crc_)));
+    }
+
+    // Hands the finished bytes over, as the last call on the writer.
+    std::string Take() { return std::move(out_); }
+
+private:
+    // Writes one field with its separator and returns the field's scrambled bytes.
+    std::string AddField(const std::string& text) {
+        std::string scrambled = cipher_.Scrambled(text);
+        out_ += scrambled;
+        out_.push_back(cipher_.Separator());
+        return scrambled;
+    }
+
+    Cipher cipher_;
+    std::string out_;
+    std::uint32_t crc_ = 0;
+};
+
+}  // namespace
+
 // The texts must hold no TAB, which would scramble to the separator and split its field. Pass
 // trailer as false when records already end with a trailer, such as a deliberately wrong one.
 std::string Encode(const std::string& header, unsigned char key, const std::vector<Record>& records,
                    bool trailer) {
-    std::string out = header;
-    out.push_back(static_cast<char>(key));
-    const char sep = static_cast<char>(Scramble('\t', key));
-    std::uint32_t crc = 0;
-    auto field = [&](const std::string& text, bool withCrc) {
-        std::string scrambled;
-        for (unsigned char b : text)
-            scrambled.push_back(static_cast<char>(Scramble(b, key)));
-        // The CRC runs on from field to field over the scrambled bytes. Header, key, separators
-        // and trailer stay outside it.
-        if (withCrc) crc = Crc(crc, scrambled);
-        out += scrambled;
-        out.push_back(sep);
-    };
-    for (const Record& r : records) {
-        field(r.first, true);
-        field(r.second, true);
-    }
-    if (trailer) {
-        // Written as a signed number: a CRC of 0xFFFFFFFE becomes "-2".
-        const std::string text = std::to_string(static_cast<std::int32_t>(crc));
-        field("32767", false);
-        field(text, false);
-    }
-    return out;
-}
+    RecordWriter writer(header, key);
+    for (const Record& r : records)
+        writer.Add(r);
+    if (trailer) writer.AddTrailer();
+    return writer.Take();
+}
+
+namespace {
+
+// Walks the records of a file, the counterpart of RecordWriter. It keeps a reference to the bytes
+// and must not outlive them.
+class RecordReader {
+public:
+    // The key stands at keyAt, which must lie inside bytes.
+    RecordReader(const std::string& bytes, std::size_t keyAt)
+        : bytes_(bytes), cipher_(static_cast<unsigned char>(bytes[keyAt])), at_(keyAt + 1) {}
+
+    unsigned char Key() const { return cipher_.Key(); }
+    bool AtEnd() const { return at_ >= bytes_.size(); }
+
+    // False when one of the two fields has no separator.
+    bool Next(Record* record) {
+        return NextField(&record->first) && NextField(&record->second);
+    }
+
+private:
+    bool NextField(std::string* text) {
+        const std::size_t end = bytes_.find(cipher_.Separator(), at_);
+        if (end == std::string::npos) return false;
+        *text = cipher_.Unscrambled(bytes_.substr(at_, end - at_));
+        at_ = end + 1;
+        return true;
+    }
+
+    const std::string& bytes_;
+    Cipher cipher_;
+    std::size_t at_;
+};
+
+}  // namespace
 
 // Checks neither the header text nor the CRC, and a missing trailer is no failure. After a false
 // return, records still holds what was decoded before the break.
@@ -244,27 +341,14 @@
             unsigned char* keyOut) {
     records->clear();
     if (bytes.size() <= headerLength) return false;
-    const auto key = static_cast<unsigned char>(bytes[headerLength]);
-    if (keyOut) *keyOut = key;
-    const char sep = static_cast<char>(Scramble('\t', key));
-    std::size_t at = headerLength + 1;
-    auto field = [&](std::string* text) {
-        // Scrambling is one-to-one, so under this key the separator byte can only stand for a TAB.
-        const std::size_t end = bytes.find(sep, at);
-        if (end == std::string::npos) return false;
-        text->clear();
-        for (std::size_t i = at; i < end; ++i)
-            text->push_back(
-                static_cast<char>(Unscramble(static_cast<unsigned char>(bytes[i]), key)));
-        at = end + 1;
-        return true;
-    };
-    while (at < bytes.size()) {
+    RecordReader reader(bytes, headerLength);
+    if (keyOut) *keyOut = reader.Key();
+    while (!reader.AtEnd()) {
         Record r;
-        if (!field(&r.first) || !field(&r.second)) return false;
+        if (!reader.Next(&r)) return false;
         records->push_back(r);
         // The trailer is kept as the last record, and bytes after it are ignored.
-        if (r.first == "32767") break;
+        if (r.first == kTrailerMark) break;
     }
     return true;
 }
@@ -272,15 +356,16 @@
 std::string ReturnFile(const std::string& header, unsigned char key,
                        const std::vector<std::string>& dataHeader, const std::string& signature,
                        const std::vector<std::string>& body) {
-    std::vector<Record> records;
+    RecordWriter writer(header, key);
     for (const std::string& text : dataHeader)
-        records.emplace_back("", text);
+        writer.Add({"", text});
     // An empty signature leaves the whole record out, so the body follows the data header
     // directly.
-    if (!signature.empty()) records.emplace_back("", signature);
+    if (!signature.empty()) writer.Add({"", signature});
     for (const std::string& text : body)
-        records.emplace_back("", text);
-    return Encode(header, key, records);
+        writer.Add({"", text});
+    writer.AddTrailer();
+    return writer.Take();
 }
 
 }  // namespace ReferenceFile
